The keys should obey whatever lies on top of the display, and today they do not always. While the advertisement is up without its close button showing, Back on the title screen still quits the program. When the advertisement lies over the information popup, the mouse wheel scrolls the popup hidden beneath it. An open advertisement should take the screen keys, pad keys and wheel for itself, even when it has nothing to do with them. Mute, quit and full screen keep working. What each key does on an uncovered screen must stay as it is, but should be readable screen by screen.

Apply decides whether something covers the screen by asking OverlayClose for a button. If it gets one, the overlay block claims or swallows every action except mute, quit and full screen; if it gets null, the whole block is skipped and the action goes on to the switch for the screen underneath. So "there is a close button to click" stands in for "there is an overlay", and these are different questions.

They come apart in OverlayClose itself. When the object named by paths::kInterstitialAd is shown, the function returns Shown on its close button and looks no further. If that button is missing or inactive, the result is null although the advertisement is on the display. Apply then behaves as if nothing were there.

On most screens this does little harm, because UiEventSystem::Click does not reach a covered target. Back on the title is different, since it clicks nothing: it sets quit_ directly. With GState at State::Title, the advertisement up and its close button inactive, a Back action today finds close null, skips the block, reaches the Back case and sets quit_ to true. The program ends from behind an advertisement.

The second fault is inside the block. It computes ad to let Main close the advertisement, but the Scroll test does not consult it. Suppose the information popup is open, the advertisement lies over it with its close button shown, and a Scroll action arrives with amount 120. Today close is the advertisement's button, the kind is Scroll, and ScrollInformation(120) runs, so the hidden popup moves.

Both faults have the same cause: Apply has no description of the layer it is acting on, only a button and some conditions around it. The screen side has a similar weakness. MainButton, SecondButton and BackButton each fetch the manager and switch on the same state, so one screen's keys are spread over three functions, and the fact that Back quits on the title sits in a fourth, Apply. The class comment describes the keys per screen, while the code is arranged per key.

I want one small value that says what the keys do in one layer: a main button, a second button, a back button, whether Back quits, and whether the wheel moves the information popup's body. I call it LayerKeys. KeysOfScreen fills it for the current GState, and KeysOfOverlay fills it for whatever lies on top. Both can be file-local functions, so the class declaration stays as it is.

KeysOfOverlay returns a std::optional, and that is what separates the two questions. An empty result means no overlay. A result with a null back button means that an overlay is there but offers nothing to click. A shown advertisement always yields a value, with main and back both set to its close button, which may be null, and with scrollsInformation left false.

For the information popup I keep the present test, which is that its close button is visible. The existing comment explains that the component can be found while its window is closed, so finding the component proves nothing. Only back is set there, so Main is still swallowed as it is now, and scrollsInformation is true so that the wheel still works.

A smaller repair would be to add a second check for the advertisement at the top of Apply and another ad condition on the Scroll test. That would cure both symptoms, but it would leave the same object being looked up in yet another place and the rules still buried in the order of the conditions. Since the cause is the missing description, I prefer to supply it and let Apply read it.

Apply then becomes short. It takes the overlay's keys if there is an overlay, otherwise the screen's, and runs a single switch. In the first example the overlay has a value, backQuits is false and back is null, so ClickIfShown receives null and quit_ stays false. ClickIfShown already has to accept null, because MainButton can hand it null today. In the second example scrollsInformation is false and the Scroll action with amount 120 does nothing. PadButton needs its own test, because pad presses belong to the screen only, so it calls PressPad just when there is no overlay. ToggleMute, Quit and ToggleFullScreen read no layer, so they keep working under an overlay as before.

One detail in KeysOfScreen is easy to lose. Back on the title quits today without asking for a GameManager, whereas the button lookups return null when there is none. So backQuits has to be set from the state before the manager is tested; otherwise a title without a manager could no longer be left by Back.

The result screen also depends on order. MainButton returns the first shown of next stage, retry and title, so with retry and title both up it gives retry. In the new loop main is assigned only while it is still null, which gives the same answer: the next-stage lookup gives null, retry fills main, and title is not consulted. The face select keeps passing the player through to OpenFaceSelect, so a gamepad and the keyboard still get the popups they get now.

The public functions keep their meaning. MainButton, SecondButton and BackButton return one member each of the screen's keys and still ignore overlays, which the tests that compare them with the manager's buttons rely on. OverlayClose returns the overlay's back button, or null, exactly as today. The one side effect I see is that asking for any key on the opponent screen now looks up its OK button through ExpectChild, so a missing button could be logged by a Back press too. That function logs a given miss only once, so I accept it.

Tests should pin down the two faults. With the title showing and the advertisement active but its close button inactive, Back must leave QuitRequested false, while Quit must still set it. With the advertisement over the open information popup, a Scroll must leave the ScrollOffset of the popup's list unchanged, and once the advertisement is gone the same Scroll must move it, provided the list is taller than its viewport. It is also worth checking that Back on the title still quits when nothing covers it.

@@ -1,7 +1,8 @@
 /*
  * Turns queued input actions into presses on the scene's UI. ApplyAll hands the actions one by one
- * to Apply, which first lets an open overlay claim or swallow them, then clicks the button the
- * current GState offers or sends pad keys through PressPad as pointer events. The lookups search
+ * to Apply, which takes the LayerKeys of whatever lies on top, an open overlay or else the screen
+ * of the current GState, and clicks, scrolls or quits as they say. Pad keys go through PressPad as
+ * pointer events, and only while no overlay is open. The lookups search
  * the scene afresh on each call and give null for a missing or inactive button, so no button is
  * remembered between actions. What persists is the quit flag and the mute setting, which is
  * changed through the caller's AppSettings.
@@ -22,6 +23,8 @@
 #include "platform/ui/UiEventSystem.h"
 #include "social/InformationPopup.h"
 
+#include <optional>
+
 namespace bopple {
 
 namespace {
@@ -58,71 +61,101 @@
     return nullptr;
 }
 
-} // namespace
-
-// Ids stay distinct only while button is below kPadButtons: player 1's button 2 gets the limit
-// plus kPadButtons plus 2, just past player 0's whole block.
-int GameInput::PadPointerId(int player, int button) {
-    return SdlInput::kFingerPointerLimit + player * KeyBindings::kPadButtons + button;
-}
-
-GameInput::GameInput(Scene& scene, UiEventSystem& ui, AppSettings& settings)
-    : scene_(scene), ui_(ui), settings_(settings) {}
-
-GameManager* GameInput::Manager() const {
-    return scene_.FindComponent<GameManager>();
-}
-
-GameObject* GameInput::MainButton(int player) const {
-    GameManager* manager = Manager();
+// What the screen keys and the wheel do in one layer of the display: a game screen, or an overlay
+// that lies over it. A null button means that its key does nothing there.
+struct LayerKeys {
+    GameObject* main = nullptr;
+    GameObject* second = nullptr;
+    GameObject* back = nullptr;
+    // Back ends the program instead of clicking.
+    bool backQuits = false;
+    // The wheel moves the information popup's body.
+    bool scrollsInformation = false;
+};
+
+// The keys of the screen that belongs to the current GState, whether or not an overlay covers it.
+LayerKeys KeysOfScreen(GameManager* manager, int player) {
+    const State state = GState::GetCurrentState();
+    LayerKeys keys;
+    // Set before the manager is tested: Back leaves the title even without one.
+    keys.backQuits = state == State::Title;
     if (!manager)
-        return nullptr;
-    switch (GState::GetCurrentState()) {
-    case State::Title: return Shown(manager->SoloStartButton);
-    case State::PlayerSelect: {
-        PlayerSelect* select = OpenFaceSelect(*manager, player);
-        return select ? Shown(select->SelectOkButton) : nullptr;
-    }
-    case State::SoloPlayOpponentSelect: {
-        GameObject* popup = Shown(manager->opponentSelectPopup.Get());
-        return popup ? Shown(popup->ExpectChild(paths::kOpponentOkButton)) : nullptr;
-    }
+        return keys;
+    switch (state) {
+    case State::Title:
+        keys.main = Shown(manager->SoloStartButton);
+        keys.second = Shown(manager->StartButton);
+        break;
+    case State::PlayerSelect:
+        if (PlayerSelect* select = OpenFaceSelect(*manager, player)) {
+            keys.main = Shown(select->SelectOkButton);
+            keys.second = Shown(select->NextFaceButton);
+        }
+        break;
+    case State::SoloPlayOpponentSelect:
+        if (GameObject* popup = Shown(manager->opponentSelectPopup.Get()))
+            keys.main = Shown(popup->ExpectChild(paths::kOpponentOkButton));
+        keys.back = Shown(manager->cancelFromOpponentSelectButton);
+        break;
     case State::GameOver:
         // The order settles it when several are shown: with retry and title both up, retry is
         // taken.
         for (const Ref<Button>* button :
              {&manager->goToNextStageButton, &manager->retryButton, &manager->GoToTitleButton})
-            if (GameObject* shown = Shown(*button))
-                return shown;
-        return nullptr;
-    case State::GameComplete: return Shown(manager->CompleteOkButton);
-    default: return nullptr;
-    }
+            if (!keys.main)
+                keys.main = Shown(*button);
+        keys.back = Shown(manager->goToTitleFromSoloPlayButton);
+        break;
+    case State::GameComplete: keys.main = Shown(manager->CompleteOkButton); break;
+    default: break;
+    }
+    return keys;
+}
+
+// The keys of what lies over the screen, or nothing when the screen is uncovered. The house
+// advertisement lies over everything, so the information popup is looked at only without one.
+std::optional<LayerKeys> KeysOfOverlay(const Scene& scene) {
+    LayerKeys keys;
+    if (GameObject* ad = Shown(scene.FindByName(paths::kInterstitialAd))) {
+        // An ad without a visible close button is an overlay all the same; its keys are then null.
+        keys.main = keys.back = Shown(ad->FindChild(paths::kCloseAdButton));
+        return keys;
+    }
+    // The popup component can be found while its window is closed, so the close button's own
+    // visibility tells whether it is open. Main does not close it, only Back does.
+    InformationPopup* info = scene.FindComponent<InformationPopup>();
+    keys.back = info ? Shown(info->Object().FindChild(paths::kInfoClose)) : nullptr;
+    if (!keys.back)
+        return std::nullopt;
+    keys.scrollsInformation = true;
+    return keys;
+}
+
+} // namespace
+
+// Ids stay distinct only while button is below kPadButtons: player 1's button 2 gets the limit
+// plus kPadButtons plus 2, just past player 0's whole block.
+int GameInput::PadPointerId(int player, int button) {
+    return SdlInput::kFingerPointerLimit + player * KeyBindings::kPadButtons + button;
+}
+
+GameInput::GameInput(Scene& scene, UiEventSystem& ui, AppSettings& settings)
+    : scene_(scene), ui_(ui), settings_(settings) {}
+
+GameManager* GameInput::Manager() const {
+    return scene_.FindComponent<GameManager>();
+}
+
+GameObject* GameInput::MainButton(int player) const {
+    return KeysOfScreen(Manager(), player).main;
 }
 
 GameObject* GameInput::SecondButton(int player) const {
-    GameManager* manager = Manager();
-    if (!manager)
-        return nullptr;
-    switch (GState::GetCurrentState()) {
-    case State::Title: return Shown(manager->StartButton);
-    case State::PlayerSelect: {
-        PlayerSelect* select = OpenFaceSelect(*manager, player);
-        return select ? Shown(select->NextFaceButton) : nullptr;
-    }
-    default: return nullptr;
-    }
+    return KeysOfScreen(Manager(), player).second;
 }
 
 GameObject* GameInput::BackButton() const {
-    GameManager* manager = Manager();
-    if (!manager)
-        return nullptr;
-    switch (GState::GetCurrentState()) {
-    case State::SoloPlayOpponentSelect: return Shown(manager->cancelFromOpponentSelectButton);
-    case State::GameOver: return Shown(manager->goToTitleFromSoloPlayButton);
-    default: return nullptr;
-    }
+    return KeysOfScreen(Manager(), InputAction::kAnyPlayer).back;
 }
 
 void GameInput::ClickIfShown(GameObject* button) {
@@ -152,16 +185,11 @@
     ui_.PointerUp(pointer, at);
 }
 
-// A shown ad decides the result alone; the information popup is looked at only when no ad is
-// shown. The popup component can be found while its window is closed, so the close button's own
-// visibility tells whether it is open.
+// Null also for an ad that shows no close button, so null alone does not mean that the screen is
+// uncovered; Apply asks KeysOfOverlay for that.
 GameObject* GameInput::OverlayClose() const {
-    // The house advertisement over everything, then the information popup.
-    if (GameObject* ad = Shown(scene_.FindByName(paths::kInterstitialAd)))
-        return Shown(ad->FindChild(paths::kCloseAdButton));
-    if (InformationPopup* info = scene_.FindComponent<InformationPopup>())
-        return Shown(info->Object().FindChild(paths::kInfoClose));
-    return nullptr;
+    const std::optional<LayerKeys> overlay = KeysOfOverlay(scene_);
+    return overlay ? overlay->back : nullptr;
 }
 
 // The amount is added to the present offset, so repeated calls accumulate. Without a popup, scroll
@@ -175,34 +203,23 @@
 
 void GameInput::Apply(const InputAction& action) {
     using Kind = InputAction::Kind;
-    // Over the screen: the keys that would press on close it, and nothing else.
-    if (GameObject* close = OverlayClose()) {
-        // Main closes the ad but not the information popup, where only Back does; there Main is
-        // swallowed by the last test of this block.
-        const bool ad = Shown(scene_.FindByName(paths::kInterstitialAd)) != nullptr;
-        if (action.kind == Kind::Back || (ad && action.kind == Kind::Main)) {
-            ClickIfShown(close);
-            return;
-        }
-        if (action.kind == Kind::Scroll) {
-            ScrollInformation(action.amount);
-            return;
-        }
-        // Mute, quit and full screen concern the program rather than the screen beneath, so they
-        // alone go on to the switch below.
-        if (action.kind != Kind::ToggleMute && action.kind != Kind::Quit &&
-            action.kind != Kind::ToggleFullScreen)
-            return;
-    }
+    // An overlay stands in for the whole screen, so a key that it has no use for is swallowed
+    // rather than handed to what lies beneath. Mute, quit and full screen concern the program and
+    // read neither layer.
+    const std::optional<LayerKeys> overlay = KeysOfOverlay(scene_);
+    const LayerKeys keys = overlay ? *overlay : KeysOfScreen(Manager(), action.player);
     switch (action.kind) {
-    case Kind::PadButton: PressPad(action.player, action.button); return;
-    case Kind::Main: ClickIfShown(MainButton(action.player)); return;
-    case Kind::Second: ClickIfShown(SecondButton(action.player)); return;
+    case Kind::PadButton:
+        if (!overlay)
+            PressPad(action.player, action.button);
+        return;
+    case Kind::Main: ClickIfShown(keys.main); return;
+    case Kind::Second: ClickIfShown(keys.second); return;
     case Kind::Back:
-        if (GState::GetCurrentState() == State::Title)
+        if (keys.backQuits)
             quit_ = true;
         else
-            ClickIfShown(BackButton());
+            ClickIfShown(keys.back);
         return;
     case Kind::ToggleMute:
         settings_.muted = !settings_.muted;
@@ -210,8 +227,10 @@
         return;
     case Kind::Quit: quit_ = true; return;
     case Kind::ToggleFullScreen: return;
-    // Scrolling has a target only under an overlay, and that case has returned above.
-    case Kind::Scroll: return;
+    case Kind::Scroll:
+        if (keys.scrollsInformation)
+            ScrollInformation(action.amount);
+        return;
     }
 }
 
